In the one-line text input, the mouse can only place the caret, or extend the selection with a Shift press. Holding the left button and moving the pointer selects nothing, although people expect that from a text field, and there is no way to take a word with the mouse.

Dragging should select from the pressed position to the pointer, in both directions, until the button is released. With Control held, a press should take the word at the pointer and dragging should grow the selection by whole words. Shift should keep extending from the existing anchor.

The left-button handler does one thing at the moment of the press: it turns the pointer's x into an offset in the line as last laid out, ends a composition, and calls `move_to` with Shift deciding whether the anchor stays. After that the pointer has no further effect, because the box registers no handler for mouse moves or for the release. The selection state itself is ready for more, since `anchor_` and `head_` already describe a range with a direction.

Take the text "foo bar baz", with a press that lands on offset 5 and a pointer that then travels to offset 9. Today the press sets both ends to 5 and the travel changes nothing, so the user is left with a bare caret inside "bar". With dragging, the press still gives 5 and 5, and the move gives an anchor of 5 and a head of 9. If the pointer then turns back to offset 1, the anchor stays at 5 and the head becomes 1.

The framework already delivers what this needs. A box that took a button's press keeps getting the moves and the release until the button is up, wherever the pointer goes. The input therefore needs no capture logic of its own, and dragging past either edge of the field keeps working. However, the box also gets moves when nothing is pressed, so I need to remember that a press is under way.

I keep that memory in `Geometry`. It is already shared between the input and the mouse handler, it holds the line that the drag measures against, and its definition lives here, so the class declaration stays as it is. The new part is an optional `Press`: the range the press took, and whether the drag goes by words. An empty optional means that no drag is running, so no separate flag can disagree with it.

I considered calling `move_to` with `extend` set on each move. That would be enough for a drag by characters, but it reads the anchor from the current selection and cannot handle whole words. When a word drag turns back past its starting word, the anchor has to jump to the far end of that word, or the word the user began with would drop out of the selection. Computing both ends afresh from the fixed range and the pointer avoids this, and each result depends only on where the pointer is now.

That computation is the small function `dragged`. If the pointer's offset lies before the fixed range, the anchor is the range's end and the head is the start of what lies at the pointer. Otherwise the anchor is the range's start and the head is the larger of the range's end and the end of what lies at the pointer. In a plain press the fixed range is empty, so this reduces to the anchor at the press and the head at the pointer, and the press itself yields the bare caret it yields today.

For words I use Control, because it already means "by word" for the arrow and deletion keys of this input. A double click would be the other obvious gesture, but it needs click counting with its own rules about time and distance, and that is a separate decision. A word here is what the keys treat as one: a run of characters between spaces or tabs, so punctuation belongs to it. `word_around` walks outwards from an offset in both directions and returns an empty range when the offset has spaces on both sides.

With the same text, a Control press at offset 5 today places a bare caret at 5, because the handler ignores Control. Under the new lines it fixes the range 4 to 7 and selects "bar". Moving to offset 9 gives an anchor of 4 and a head of 11, which covers "bar baz". Moving back to offset 1 gives an anchor of 7 and a head of 0, which covers "foo bar", so the word that was pressed stays inside.

Shift needs some care. Today a Shift press leaves the anchor alone and moves the head, and this has to hold for the press and for a drag that follows it. I make the fixed range an empty one at the current anchor in that case. Shift together with Control then keeps the anchor and carries the head to the edge of the word at the pointer. This differs from today, when the head stops at the exact offset, but it follows from Control meaning words. Comparing the pointer's offset, and not the start of its word, with the fixed range matters here: if the anchor lies in the middle of a word and the pointer is further right in the same word, the head must go to the word's end and not back to its start.

The offsets in `Press` are only good for the text they were taken from. `set_text` already drops the marked range for that reason, and the press belongs with it. `replace` is the shared step that swaps bytes in the text, so ending the drag there covers typing, deletion, paste and input-method text that arrive while the button is down. After such a change the caret stands behind the inserted text, and pointer moves leave it there until the next press.

Losing the focus should end the drag too. The release can then go to some other window, and without a reset the field would keep selecting as soon as the pointer crossed it again. The blur callback already clears the composition, so the press is cleared beside it. A release that gets lost while the focus stays would leave the press set until the next one replaces it. Given that the framework sends the release to the pressed box, I accept that.

The move handler takes the pointer from `Window::mouse_position`, which reports where the last input event left it. That position is probably stored before the handlers run, since the window needs it to find the box under the pointer, but it deserves a check in the first test. The handler returns early when there is no press, and it notifies only when an end of the selection really changes. Moves within one character would otherwise ask for a new frame each time without anything new to show.

Two comments stop being accurate. The one on `selection` says that the anchor stays where the selection began, which a backward word drag breaks, and the one in `render` says that everything but the first canvas callback only reads the `Geometry`. Both need new wording, as does the overview above the struct. The press offset and the drag offset should also come from one helper, `index_at`, so that the clamp to the current text size applies to both.

Tests should press, move and release over a known text and check `anchor()` and `caret()` in both directions, including a pointer that leaves the field. They should check that a move after the release changes nothing, and that a move without any press changes nothing either. The Control cases above pin the anchor's jump from 4 to 7, and a Shift press followed by a drag should keep the old anchor. One more case should type a character in the middle of a drag and confirm that the next move leaves the caret behind it.

@@ -23,13 +23,25 @@
 // mouse presses and input-method calls change the same state: text_, the selection ends anchor_
 // and head_, and the composition range marked_, which are byte offsets meant to fall between
 // characters. render copies that state into a canvas overlay, which shapes the line and stores it
-// with its position in the shared Geometry. Mouse presses and the input-method queries by position
-// read that Geometry back, so they measure against the line last laid out. The input-method
-// interface counts in UTF-16 units, converted at its edge.
+// with its position in the shared Geometry. Mouse presses, drags and the input-method queries by
+// position read that Geometry back, so they measure against the line last laid out. The Geometry
+// also keeps the press that a drag starts from. The input-method interface counts in UTF-16 units,
+// converted at its edge.
 struct TextInput::Geometry {
+    // What a press of the left button took, as byte offsets: an empty range at the caret or the
+    // anchor, or a whole word. A drag keeps this range selected and grows from it, by words when
+    // the press was made with Control.
+    struct Press {
+        std::size_t start, end;
+        bool words;
+    };
+
     Point<float> origin{};
     float height = 0;
     ShapedLine line{};
+    // Set from the press to the release. Whatever changes the text ends it early, since its offsets
+    // belong to the old text.
+    std::optional<Press> press{};
 };
 
 namespace {
@@ -86,6 +98,37 @@
     while (at < s.size() && !is_space(s[at]))
         at = next_boundary(s, at);
     return at;
+}
+
+// The word that the offset lies in or touches. Between two spaces there is none, and the range is
+// empty at the offset.
+std::pair<std::size_t, std::size_t> word_around(const std::string& s, std::size_t at) {
+    // In "foo bar", offset 5 gives 4 to 7, and offset 3, just behind "foo", gives 0 to 3.
+    std::size_t start = at;
+    while (start > 0 && !is_space(s[start - 1]))
+        start = previous_boundary(s, start);
+    std::size_t end = at;
+    while (end < s.size() && !is_space(s[end]))
+        end = next_boundary(s, end);
+    return {start, end};
+}
+
+// The offset in the text for a horizontal window position, measured on the line last laid out. It
+// is clamped because that line may have been shaped from a longer text.
+std::size_t index_at(const TextInput::Geometry& geometry, const std::string& text, float x) {
+    return std::min(geometry.line.index_for_x(x - geometry.origin.x), text.size());
+}
+
+// The anchor and the head of the selection, in this order, for a press with the pointer now at the
+// offset. Both come from the press alone, so the way the pointer took does not matter.
+std::pair<std::size_t, std::size_t> dragged(const TextInput::Geometry::Press& press, const std::string& s,
+                                            std::size_t at) {
+    std::pair<std::size_t, std::size_t> reached{at, at};
+    if (press.words) reached = word_around(s, at);
+    // In "foo bar baz" with "bar" pressed as a word, 4 to 7, offset 1 gives anchor 7 and head 0:
+    // the anchor changes sides so that "bar" stays selected. Offset 9 gives anchor 4 and head 11.
+    if (at < press.start) return {press.end, reached.first};
+    return {press.start, std::max(press.end, reached.second)};
 }
 
 // A single line takes no line breaks or other control characters: a break becomes a
@@ -149,8 +192,9 @@
 void TextInput::set_text(std::string text, Context<TextInput>& cx) {
     text_ = single_line(text);
     anchor_ = head_ = text_.size();
-    // The marked range held offsets into the old text and would point at unrelated or missing
-    // bytes in the new one.
+    // The marked range and the press of a drag held offsets into the old text and would point at
+    // unrelated or missing bytes in the new one.
+    geometry_->press.reset();
     marked_.reset();
     cx.notify();
 }
@@ -166,7 +210,8 @@
 }
 
 // Orders the two ends. anchor_ stays where the selection began and head_ moves, so head_ may come
-// first; equal values mean a bare caret.
+// first; equal values mean a bare caret. Only a drag by words moves anchor_ too, to the other end
+// of the word it began with.
 std::pair<std::size_t, std::size_t> TextInput::selection() const {
     return {std::min(anchor_, head_), std::max(anchor_, head_)};
 }
@@ -184,6 +229,9 @@
     end = std::clamp(end, start, text_.size());
     text_.replace(start, end - start, text);
     anchor_ = head_ = start + text.size();
+    // A drag under way ends here, or the next move of the pointer would select by offsets into the
+    // text as it was before.
+    geometry_->press.reset();
 }
 
 // Moves the head and, unless extending, brings the anchor along, which drops the selection. The
@@ -203,6 +251,8 @@
             // Leaving the field ends a composition but keeps its text, so the blur event carries
             // the composed characters too.
             input.marked_.reset();
+            // A drag ends as well, since the release of the button may go to another window.
+            input.geometry_->press.reset();
             c.emit(TextInputBlur{input.text_});
             c.notify();
         });
@@ -316,8 +366,9 @@
     const bool focused = focus_.is_focused(window);
     const bool empty = text_.empty();
     auto weak = cx.weak_entity();
-    // The canvas callbacks and the mouse handler hold the same Geometry: the first canvas callback
-    // fills it, and the others read it.
+    // The canvas callbacks and the mouse handlers hold the same Geometry: the first canvas callback
+    // fills in the line and its place, which the others read, and the mouse handlers keep the press
+    // of a drag there.
     auto geometry = geometry_;
     FocusHandle focus = focus_;
 
@@ -419,18 +470,45 @@
                     .on_mouse_down(MouseButton::left,
                                    [weak, geometry](const MouseDownEvent& event, Window&, App& app) {
                                        (void)weak.update(app, [&](TextInput& input, Context<TextInput>& c) {
-                                           // Window coordinates become an offset from the start of
-                                           // the line as last laid out.
-                                           const float x = event.position.x - geometry->origin.x;
                                            const std::size_t at =
-                                               std::min(geometry->line.index_for_x(x), input.text_.size());
+                                               index_at(*geometry, input.text_, event.position.x);
+                                           // Control means words, as it does for the keys. With
+                                           // Shift the selection grows from the anchor it has.
+                                           const bool words = event.modifiers.control;
+                                           std::pair<std::size_t, std::size_t> taken{at, at};
+                                           if (event.modifiers.shift)
+                                               taken = {input.anchor_, input.anchor_};
+                                           else if (words)
+                                               taken = word_around(input.text_, at);
+                                           geometry->press = Geometry::Press{taken.first, taken.second, words};
                                            // A press ends the composition; its text stays in the
                                            // field as ordinary text.
                                            input.marked_.reset();
-                                           input.move_to(at, event.modifiers.shift);
+                                           const auto [anchor, head] =
+                                               dragged(*geometry->press, input.text_, at);
+                                           input.anchor_ = anchor;
+                                           input.head_ = head;
                                            c.notify();
                                        });
                                    })
+                    .on_mouse_move([weak, geometry](const MouseMoveEvent&, Window& w, App& app) {
+                        // Moves also arrive while no button is down; only those after a press in
+                        // this field select.
+                        if (!geometry->press) return;
+                        const float x = w.mouse_position().x;
+                        (void)weak.update(app, [&](TextInput& input, Context<TextInput>& c) {
+                            const std::size_t at = index_at(*geometry, input.text_, x);
+                            const auto [anchor, head] = dragged(*geometry->press, input.text_, at);
+                            // Most moves stay within one character and need no new frame.
+                            if (anchor == input.anchor_ && head == input.head_) return;
+                            input.anchor_ = anchor;
+                            input.head_ = head;
+                            c.notify();
+                        });
+                    })
+                    // The box that took the press gets the release too, even outside its bounds.
+                    .on_mouse_up(MouseButton::left,
+                                 [geometry](const MouseUpEvent&, Window&, App&) { geometry->press.reset(); })
                     .child(div()
                                .position_relative()
                                .flex_1()
